Dragging a turn handle follows the pointer freely, and holding Ctrl makes no difference, so it is hard to leave the image at a round angle. While Ctrl is held during such a drag, the image's rotation should settle on whole degrees, even when the pointer moves slowly. Turning without Ctrl should behave as it does today.

In Step, the turn branch computes the angle between the previous pointer position and the current one, as seen from fCentre, and adds it to r.ImageRotation. The ctrl parameter plays no part there, so the rotation ends at whatever fraction of a degree the hand produces. I want Ctrl to hold the rotation itself at whole degrees, so an image that starts at 10.4 degrees can also be brought to a round value.

Rounding the existing incremental step is the obvious way, but it fails on slow drags: every move of less than half a degree would round to nothing, and because fLast has already advanced, that motion would be lost. Instead, I measure the whole turn from fPressed, add it to fRotation from the snapshot, and round that sum in degrees. The comment above Begin says that resizing is measured against the snapshot, so it has to mention turning with Ctrl as well. I pass the rounded angle through NormalizeAngle before calling SetImageRotation. A target of -1 degree then becomes 359, and staying on that degree asks for the same rotation again instead of one a full turn away. NormalizeAngle returns nothing for a non-finite angle, in which case the step is refused, as the isfinite check does for a free turn.

Take the centre at (0, 0), a starting rotation of 0 and a press at (1000, 0). Moving to (1000, 7) and then (1000, 14) gives about 0.4 and then 0.8 degrees today, with or without Ctrl. With Ctrl, the new results are 0 and then 1 degree. Starting at 10.4 degrees, a turn of 3.3 degrees gives 13.7 today and 14 with Ctrl.

If Ctrl is released during the drag, the free turn continues from the rounded rotation, so the image does not jump. Pressing Ctrl midway uses the total since the press. A test should pin down the two small moves, a start at a fractional rotation, a turn below 0 that lands on 359, and an unchanged result without Ctrl. How the tracing follows under the lock is still up to SetImageRotation, which receives locked as before.

@@ -66,8 +66,8 @@
   return TImageHandle::Body;
 }
 
-// The snapshot serves three jobs: resizing is measured against it rather than accumulated, End
-// compares against it, and Cancel restores it.
+// The snapshot serves three jobs: resizing and turning with Ctrl are measured against it rather
+// than accumulated, End compares against it, and Cancel restores it.
 void TImageTranslateTool::Begin(const TRadiograph& r, TImageHandle handle, TFloatPoint at, TFloatPoint centre) {
   fDragging = true;
   fHandle = handle;
@@ -91,6 +91,16 @@
   if (fHandle == TImageHandle::Body)
     return SetImagePosition(r, locked, r.ImageOriginX + at.X - last.X, r.ImageOriginY + at.Y - last.Y).Ok();
   if (IsTurnHandle(fHandle)) {
+    if (ctrl) {
+      // Ctrl holds the image's rotation at whole degrees. The turn is measured from the press,
+      // since slow moves of less than half a degree would otherwise be rounded away one by one.
+      // For example, a press at rotation 10.4 degrees and a turn of 3.3 give 14.
+      const double turned = fRotation + AngleBetweenLines(fPressed, fCentre, at, fCentre);
+      // Reduced into a full turn before the call, so that staying on a degree below 0 asks for the
+      // rotation the image already has. A non-finite angle gives nothing and refuses the step.
+      const auto whole = NormalizeAngle(DegToRad(std::round(RadToDeg(turned))));
+      return whole && SetImageRotation(r, locked, fCentre, *whole).Ok();
+    }
     // SetImageRotation reduces the new rotation into a full turn.
     const double step = AngleBetweenLines(last, fCentre, at, fCentre);
     return std::isfinite(step) && SetImageRotation(r, locked, fCentre, r.ImageRotation + step).Ok();
